After a command name, several one-letter options cannot share one dash. With `-q` and `-v` both registered as flags, `-qv` is refused with "-q takes no value", and `-qh` gives that error instead of the command's help. People expect this shorthand from other command-line tools.

Accept a run of one-letter flags. Its last letter may be an option with a value, written straight after it or as the next argument. When a letter in a run lacks its value or is repeated, the error should also quote the argument as typed. A run containing an unregistered letter, or spelling a registered long name, should be treated as it is today.

The option loop in `read_options` treats each argument as at most one option. For an argument with a single dash and more than two characters, it checks whether the first two characters name a registered option. If they do, those two characters become `name` and everything after them becomes `attached`. That is right for `-oFILE`, where `-o` takes a value, but it is also applied when the first letter is a flag.

Take a command that registers `-q`/`--quiet` and `-v`/`--verbose` as flags and `-o`/`--output` with a value. For `-qv`, the present code sets `name` to "-q" and `attached` to "v". Since `-q` takes no value, the branch for attached text on a flag reports "-q takes no value". For `-qo FILE` the same message comes first, and FILE is then a stray argument whose error is dropped because an earlier one is already kept. The message is accurate about how the program reads the line, but it does not help someone who meant two options.

Help suffers in the same way. The help test requires that nothing is attached, so that `--help=x` is not taken as a request. With `-qh` the loop never gets as far as looking at `h`, and with `-hq` the help option is found but `attached` holds "q", so the line ends in an error. The comment above `read_options` promises that asking for help wins over any error, and a run of letters should keep that promise.

The cause is structural: one argument yields one name and one optional text. I could wrap the loop body in a second loop over letters, but the body already has several `continue` statements and moves `i` forward when it consumes a value, so the nesting would make it hard to follow. Instead I split all the arguments into pieces first and let the existing loop walk the pieces. Each `Piece` holds the argument as typed, the option name, any attached text, and whether it comes from a run. A piece with an empty name is an argument that is not an option.

Splitting ahead of time is safe because of how values are found today. The next argument is consumed as a value only if `is_option` rejects it, so anything that looks like an option is never somebody's value. A run can therefore be taken apart without knowing what stands before it. In the piece list the same test becomes whether the next piece has an empty name, and `--band --format csv` still leaves the band without a value while `--format` is read.

The run itself is read by `split_run`. It goes through the letters from left to right and looks each one up with `get_option_no_throw`. A flag becomes a piece and the walk goes on. The first letter that takes a value ends the run, and whatever follows it in the argument is its attached text. Because such a letter is always the last piece of its run, the piece after it always comes from the next argument, so taking that one as a value remains correct.

With the example command, `-qv` becomes the pieces `-q` and `-v`, and the options passed on are `--quiet` and `--verbose`, assuming those are the first long names. `-qoFILE` becomes `-q` and `-o` with "FILE" attached, which gives `--quiet` and `--output=FILE`. `-qo FILE` gives the same two options, the value this time coming from the next piece. The rewritten forms are the ones already used for separately typed options, so whatever hands `line->options` to CLI11 needs no change.

An argument whose first letter takes a value is not a run at all. For `-oFILE` the walk stops after one piece, `split_run` returns nothing, and the older two-character split applies as before. That matters because the text after `-o` may consist of letters that are themselves registered, and `-ovq` must still mean a file called vq.

A run with an unregistered letter needs a decision. I could report the unknown letter, as some option parsers do, but `-qx` may equally be a flag with text wrongly attached, and the current message covers that. So one unknown letter makes `split_run` give up on the whole argument, and `-qx` still ends in "-q takes no value". Giving up entirely also avoids applying the first half of a run and then failing on the rest.

The riskier case is a long name typed with one dash. If `-u` took a value, `-quiet` could be read as `-q` plus `-u` with "iet", and a line that is an error today would quietly run with a wrong setting. So `split_run` first puts another dash in front of the argument and gives up if that names an option. `-quiet` then keeps its present error when `--quiet` exists. A misspelt long name such as `-quit` can still be read as a run if its letters happen to fit. Comparing by edit distance here would also refuse legitimate short runs that resemble some long name, so I accept that limit.

Errors need a little care, because the name of a letter alone may not be easy to find in what was typed. For a piece from a run, `shown_name` adds the argument, so `-qo` at the end of the line reports "-o in -qo needs a value" and `-qq` reports "-q in -qq given twice". Options typed separately keep the plain name and their current wording. The repetition count is kept per `CLI::Option`, so `-qv --quiet` is still caught as a repeat of the same flag.

The question of whether an option takes a value is now asked in two functions, and they must agree: if the split thought a letter was a flag while the loop expected a value, the loop would look at the wrong piece. I therefore put the `get_items_expected_max() > 0` test in a small `takes_value` function used by both. An option whose value may be left out counts as taking one, so in a run it ends the walk just as a required value does.

Arguments that look like numbers are untouched. The comment on `is_option` says that `-3`, `-.5`, `-inf` and `-nan` are values, and the split asks `is_option` before anything else. So `-inf` does not turn into three flags even if a command registers all three letters. Long options are still cut at the first "=", with an empty text after it still counting as attached, so `--output=` keeps failing for want of a value.

Tests should register a small command and compare `line.options` for `-qv`, `-qoFILE` and `-qo FILE`, and check that `-qh` and `-hq` both set `help`. They should also pin what must not move: `-ovq` as a value, `-qx` and `-quiet` with their present message, and `--band --format csv`. The two messages that quote the run, for a missing value and for a repeated letter, deserve one case each. The interface in the header stays as it is, since `read_command_line` keeps its signature and the options come out in the forms `CommandLine` already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks a command line against the options registered with CLI11 and rewrites it in one
  * unambiguous form. The first argument is either the program's own help or version option or a
- * command name; the rest are matched one by one to that command's options. The first error is kept
- * while the scan goes on, because a later request for help overrides it. Unknown names are
- * compared with the known ones by edit distance to find a suggestion.
+ * command name; the rest are first split into pieces, since one argument may hold several
+ * one-letter options (-qv), and the pieces are then matched one by one to that command's options.
+ * The first error is kept while the scan goes on, because a later request for help overrides it.
+ * Unknown names are compared with the known ones by edit distance to find a suggestion.
  */
 #include "cli/command_line.h"
 
@@ -19,7 +20,8 @@
   return Status::Usage(message + "\nRun zolv --help or zolv COMMAND --help.");
 }
 
-// An option name as typed. A number such as -3 or -.5 is a value, and so are
+// An option name as typed, with or without a value attached, or a run of
+// one-letter names such as -qv. A number such as -3 or -.5 is a value, and so are
 // "-" (standard output), "--", and -inf or -nan, which the option's reading
 // then refuses as numbers.
 bool is_option(const std::string& arg) {
@@ -73,6 +75,83 @@
   return names;
 }
 
+// Also true of an option whose value may be left out.
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// One option of the command line, or one argument that is not an option. An argument such as -qv
+// gives several pieces, every other argument gives one.
+struct Piece {
+  std::string text;                     // the whole argument as typed
+  std::string name;                     // --name or -n; empty: not an option
+  std::optional<std::string> attached;  // VALUE of --name=VALUE or -nVALUE
+  bool in_run = false;                  // one of several letters behind one dash
+};
+
+// The name for an error message. A letter from a run is shown with the run, where it was typed.
+std::string shown_name(const Piece& piece) {
+  return piece.in_run ? piece.name + " in " + piece.text : piece.name;
+}
+
+// The pieces of a run of one-letter options behind one dash: -qv, -qoFILE, or -qo with the value in
+// the next argument. The first letter that takes a value ends the run, so the piece after it always
+// comes from the next argument. The result is empty if `arg` is not such a run.
+std::vector<Piece> split_run(const CLI::App& command, const std::string& arg) {
+  // With --quiet registered, -quiet lacks a dash; it does not mean -q and -u with the value "iet".
+  if (command.get_option_no_throw("-" + arg) != nullptr) return {};
+  std::vector<Piece> run;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    Piece piece;
+    piece.text = arg;
+    piece.name = std::string("-") + arg[i];
+    piece.in_run = true;
+    const CLI::Option* option = command.get_option_no_throw(piece.name);
+    if (option == nullptr) return {};
+    const bool last = takes_value(*option);
+    if (last && i + 1 < arg.size()) piece.attached = arg.substr(i + 1);
+    run.push_back(std::move(piece));
+    if (last) break;
+  }
+  // A single piece is -n or -nVALUE, which is no run.
+  if (run.size() < 2) return {};
+  return run;
+}
+
+// An argument that looks like an option is never the value of the one before it, so all arguments
+// can be split before any value is looked for.
+std::vector<Piece> split_arguments(const CLI::App& command, const std::vector<std::string>& args) {
+  std::vector<Piece> pieces;
+  for (const std::string& arg : args) {
+    Piece piece;
+    piece.text = arg;
+    if (!is_option(arg)) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    // --name=value, -nVALUE, a run of letters, or the name alone.
+    piece.name = arg;
+    if (arg[1] == '-') {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        piece.name = arg.substr(0, equals);
+        piece.attached = arg.substr(equals + 1);
+      }
+    } else if (arg.size() > 2 && command.get_option_no_throw(arg.substr(0, 2)) != nullptr) {
+      const std::vector<Piece> run = split_run(command, arg);
+      if (!run.empty()) {
+        pieces.insert(pieces.end(), run.begin(), run.end());
+        continue;
+      }
+      // The first two characters are split off only when they name an option, so -oFILE becomes -o
+      // and FILE. With no -t registered, -taper stays whole and can be matched to --taper as a
+      // misspelling.
+      piece.name = arg.substr(0, 2);
+      piece.attached = arg.substr(2);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 CLI::App* find_command(CLI::App& app, const std::string& name) {
   // With an empty filter CLI11 lists every registered subcommand. The call without arguments would
   // list only the parsed ones, and nothing is parsed yet.
@@ -83,7 +162,8 @@
 }
 
 // The options of one command. Asking for its help wins over any error, so
-// that the help can be had from a line that is being mended.
+// that the help can be had from a line that is being mended. The help letter
+// may also stand in a run, as in -qh.
 Status read_options(CLI::App& app, const std::vector<std::string>& args, CommandLine* line) {
   const CLI::App& command = *line->command;
   Status first_error;
@@ -91,72 +171,57 @@
     if (first_error.ok()) first_error = std::move(error);
   };
   std::map<const CLI::Option*, int> given;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!is_option(arg)) {
-      fail(syntax_error(find_command(app, arg) != nullptr
-                            ? arg + " after " + command.get_name() + ": one command at a time"
-                            : "unexpected argument " + arg));
-      continue;
-    }
-    // --name=value, -nVALUE, or the name alone.
-    std::string name = arg;
-    std::optional<std::string> attached;
-    if (arg[1] == '-') {
-      const std::size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        name = arg.substr(0, equals);
-        attached = arg.substr(equals + 1);
-      }
-    } else if (arg.size() > 2 && command.get_option_no_throw(arg.substr(0, 2)) != nullptr) {
-      // The first two characters are split off only when they name an option, so -oFILE becomes -o
-      // and FILE. With no -t registered, -taper stays whole and can be matched to --taper as a
-      // misspelling.
-      name = arg.substr(0, 2);
-      attached = arg.substr(2);
-    }
-    const CLI::Option* option = command.get_option_no_throw(name);
+  const std::vector<Piece> pieces = split_arguments(command, args);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.name.empty()) {
+      fail(syntax_error(find_command(app, piece.text) != nullptr
+                            ? piece.text + " after " + command.get_name() +
+                                  ": one command at a time"
+                            : "unexpected argument " + piece.text));
+      continue;
+    }
+    const CLI::Option* option = command.get_option_no_throw(piece.name);
     if (option == nullptr) {
-      fail(unknown("option", name, option_names(command)));
-      continue;
-    }
-    const bool takes_value = option->get_items_expected_max() > 0;
+      fail(unknown("option", piece.name, option_names(command)));
+      continue;
+    }
     // Help with attached text, such as --help=x, is not a request for help and goes on to the
     // checks below.
-    if (option == command.get_help_ptr() && !attached) {
+    if (option == command.get_help_ptr() && !piece.attached) {
       line->help = true;
       continue;
     }
     std::string value;
-    if (takes_value) {
-      if (attached) {
-        value = *attached;
-      } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+    if (takes_value(*option)) {
+      if (piece.attached) {
+        value = *piece.attached;
+      } else if (i + 1 < pieces.size() && pieces[i + 1].name.empty()) {
         // The next argument is consumed as the value, and the loop skips it. One that looks like
         // an option is left alone, so in "--band --format csv" the band lacks its value and
         // --format is still read.
-        value = args[++i];
+        value = pieces[++i].text;
       }
       // An option whose value may be left out (--flange [NAME]) stands alone.
-      if (value.empty() && (attached || option->get_items_expected_min() > 0)) {
-        fail(syntax_error(name + " needs a value"));
+      if (value.empty() && (piece.attached || option->get_items_expected_min() > 0)) {
+        fail(syntax_error(shown_name(piece) + " needs a value"));
         continue;
       }
-    } else if (attached) {
-      fail(syntax_error(name + " takes no value"));
+    } else if (piece.attached) {
+      fail(syntax_error(shown_name(piece) + " takes no value"));
       continue;
     }
     // Options that accept several items, such as a repeatable one, pass. For the others the count
     // reaches 2 once, so a third use adds no further error.
     if (++given[option] == 2 && option->get_items_expected_max() <= 1) {
-      fail(syntax_error(name + " given twice"));
+      fail(syntax_error(shown_name(piece) + " given twice"));
     }
     const std::vector<std::string>& long_names = option->get_lnames();
     // Every option is passed on under its first long name, with the value joined by "=", so a
     // value that begins with a dash cannot be taken for an option. An option with short names only
     // gets the value directly after its letter.
     std::string bound = long_names.empty() ? "-" + option->get_snames()[0] : "--" + long_names[0];
-    if (takes_value && !value.empty()) bound += (long_names.empty() ? "" : "=") + value;
+    if (!value.empty()) bound += (long_names.empty() ? "" : "=") + value;
     line->options.push_back(std::move(bound));
   }
   if (line->help) return Status();
